The replay verification test looks at the all-time board alone, so a verdict that reached the day's or the week's board wrongly, or not at all, would go unnoticed. Its single false claim is also longer than the run, and nothing checks what a verdict leaves in the queue. Check that the run as played stands on all three boards under its player, and that the rejected ones stand on none. Cover a claim just short of the run, an empty queue after each verdict, and the verified recording sent in again by another player. Results must not depend on the hour.

The present test ends by asking each rejected store for `board(Board::All, 0, 10).total` and by reading the one entry of the first store from the same board. The `Board` enum has three values, `Today`, `Week` and `All`, and a verified run is meant to enter all of them. The header comment says that rejected runs are kept off "the boards", in the plural, so the test promises more than it looks at. A verdict that filed a run under the all-time board only, or let a rejected run slip onto the day's board, would pass.

The natural place for the set of boards is one small table, `kBoards`, which pairs each `Board` value with a short name. The checks loop over it and pass the name to `SCOPED_TRACE`, so a failure says which board is wrong. Writing out three copies of the assertions would also work, but the entry's distance, levels and owner are then repeated three times, and the copies can drift apart.

Looking at the day's and the week's boards brings in the time. The stores are made with only a path and a connection count, so they run on the default clock, which is presumably the system's. `board()` gives a board as it stands now. If a run is submitted and verified just before midnight UTC and the board is read just after, the day's board is rightly empty and the test fails for no fault of the program. On a Sunday night the week's board has the same problem.

`Store` already takes a clock as its third argument, and the `Backend` fixture has an atomic `now` for this purpose, set to 2027-01-01T00:00:00Z. I therefore give each case's store that clock through a helper on the fixture, `storeFor`. The existing `open()` in `Backend` also uses the clock, but it always opens the same path. This test needs one database per case, because the same recording is stored only once, so I keep the numbered paths and the single connection. With the clock standing still, the entry's `at` must equal `now`, whether the store takes it from the submission or from the verdict, so I can check that as well.

The claims have a gap on one side. The only changed claim is `run.distance + 10`. A comparison that refused only claims above the replayed distance would satisfy it, although verification demands that the replay ends exactly where the submitter said. For a run of 250, the present cases send in 250 and 260. The new case adds 249, which has to be rejected too. I expect the same fragment of the reason, "not the ", because it is the same disagreement between claim and replay.

I choose one metre short rather than ten because it is the tightest wrong integer below the true distance. It also needs the least from the played run. With the present guard, `ASSERT_GT(run.distance, 0)`, a run of 1 would lead to a claim of 0, which the submission parser may well refuse before any replay takes place. Raising the bound to 1 keeps the short claim positive. A seeded run played to its after-game screen should be far longer than that, so the stricter guard costs nothing in practice.

The loop calls `worker.step()` once and then reads the status. It shows that a run was taken, but not that the run has left the queue. A run with a recorded verdict that still counted as waiting would be replayed again and again by real verifiers. `waiting()` counts the runs that are neither verified nor rejected, so it must give 1 after the submission and 0 after the step. A second `step()` must then return false, since it does so when no run waits. This applies to rejected runs as much as to the verified one, so the checks sit in the loop and cover every case.

The loop also relies on the first run in a fresh store having the id 1, because it calls `status(1)`. I keep the value returned by `submit()`, check that it is 1 and not a duplicate, and ask for the status by that id. If the numbering ever differs, the failure then points at the submission rather than at a missing status. The board helper checks that the entry's `run` is 1 for the same reason: each of these stores holds exactly one run.

The remaining case is the verified recording arriving a second time. The comment beside `stores` says that the same recording is stored once only, but the test merely works around this and never checks it. `Submitted` documents the behaviour: `duplicate` is set, `id` names the earlier run, and nothing is stored. I submit the genuine recording again under a second key pair with the name "Copier" and the true distance. The answer should be a duplicate of run 1, nothing should be waiting, and the boards should still show the first player alone.

I put this at the end of the same test rather than in one of its own. A separate test would need another `gameReplayer`, and I would have to check first whether the game's code can be set up twice in one process. It would also replay the whole run once more to reach a state that `stores[0]` is already in. The extra worker here finds nothing to take, so it replays nothing.

Both board checks become fixture helpers. `expectOnlyEntry` is called before and after the repeated submission, so the two checks are identical by construction. It asserts the number of entries before it reads the first one, because `total` and `entries` are separate fields and a page with a total of 1 but no entries would otherwise be read out of bounds. `expectNoEntry` asks for both a total of 0 and an empty list. The all-time checks made today are all contained in these two helpers, including the exact levels text.

The cost is one more replay, for the short claim, plus a few small queries per store. The order of the existing cases matters, since index 0 is the genuine run and everything after it is expected to be rejected. The new case therefore goes in after the first one. The header comment should name the three boards and the once-only rule, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Verification with the game's own replayer: a run really played by the game binary is
 // verified; the same run with a changed claim, one edited input, a changed starting value or
-// another game version is rejected with the reason, and kept off the boards.
+// another game version is rejected with the reason, and kept off the boards of the day, the week
+// and all time. Each verdict empties the queue, and the verified recording counts once only.
 #ifdef KOBI_SCORES_REPLAYS
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using namespace scores;
 
 namespace {
+
+// The boards a verified run enters, with the names a failed check tells them by.
+const struct {
+  const char* name;
+  Board which;
+} kBoards[] = {{"today", Board::Today}, {"week", Board::Week}, {"all", Board::All}};
 
 struct Played {
   std::string recording;
@@ -58,13 +65,47 @@
   return recording.substr(0, at) + line + recording.substr(end);
 }
 
-class ReplayVerify : public Backend {};
+class ReplayVerify : public Backend {
+ protected:
+  // A store of its own for case `i`, on the fixture's clock: neither the day nor the week can
+  // turn between a submission and the look at the boards.
+  std::unique_ptr<Store> storeFor(size_t i) {
+    return std::make_unique<Store>(where() + "." + std::to_string(i), 1, [this] { return now.load(); });
+  }
+
+  // Run 1, driven by `keys` as "Tester", is the one entry of every board.
+  void expectOnlyEntry(Store& store, const KeyPair& keys, long long distance) {
+    for (const auto& board : kBoards) {
+      SCOPED_TRACE(board.name);
+      Page page = store.board(board.which, 0, 10);
+      EXPECT_EQ(page.total, 1);
+      ASSERT_EQ(page.entries.size(), 1u);
+      const Entry& entry = page.entries[0];
+      EXPECT_EQ(entry.run, 1);
+      EXPECT_EQ(entry.key, keys.publicHex);
+      EXPECT_EQ(entry.name, "Tester");
+      EXPECT_EQ(entry.distance, distance);
+      EXPECT_EQ(entry.at, now.load());
+      EXPECT_EQ(entry.levels, R"({"cannon":1,"gun":1,"car":1,"rocket":1})");
+    }
+  }
+
+  // Every board is empty.
+  void expectNoEntry(Store& store) {
+    for (const auto& board : kBoards) {
+      SCOPED_TRACE(board.name);
+      Page page = store.board(board.which, 0, 10);
+      EXPECT_EQ(page.total, 0);
+      EXPECT_TRUE(page.entries.empty());
+    }
+  }
+};
 
 }  // namespace
 
 TEST_P(ReplayVerify, OnlyTheRunAsPlayedIsVerified) {
   const Played& run = played();
-  ASSERT_GT(run.distance, 0);
+  ASSERT_GT(run.distance, 1);  // so that a claim one short of it still claims some distance
   ASSERT_NE(run.recording.find("\nt b "), std::string::npos) << run.recording;
   struct Case {
     const char* what;
@@ -74,6 +115,7 @@
   } cases[] = {
       {"as played", run.recording, run.distance, ""},
       {"a changed claim", run.recording, run.distance + 10, "not the "},
+      {"a claim just short of the run", run.recording, run.distance - 1, "not the "},
       {"one edited input", edited(run.recording, "t b ", "t b 500 300"), run.distance, "replay"},
       {"a changed starting level", edited(run.recording, "cannon ", "cannon 5"), run.distance,
        "starting cannon of 5"},
@@ -87,11 +129,17 @@
   ASSERT_TRUE(replayer);
   std::vector<std::unique_ptr<Store>> stores;  // one each: the same recording is stored once only
   for (size_t i = 0; i < std::size(cases); ++i) {
-    stores.push_back(std::make_unique<Store>(where() + "." + std::to_string(i), 1));
-    stores.back()->submit(submission(keys, "Tester", cases[i].claim, cases[i].recording));
-    Worker worker(*stores.back(), *replayer, "replaying", 30);
+    stores.push_back(storeFor(i));
+    Store& store = *stores.back();
+    auto sent = store.submit(submission(keys, "Tester", cases[i].claim, cases[i].recording));
+    EXPECT_EQ(sent.id, 1) << cases[i].what;
+    EXPECT_FALSE(sent.duplicate) << cases[i].what;
+    EXPECT_EQ(store.waiting(), 1) << cases[i].what;
+    Worker worker(store, *replayer, "replaying", 30);
     EXPECT_TRUE(worker.step());
-    auto s = stores.back()->status(1);
+    EXPECT_EQ(store.waiting(), 0) << cases[i].what;
+    EXPECT_FALSE(worker.step()) << cases[i].what;  // a judged run is not taken again
+    auto s = store.status(sent.id);
     ASSERT_TRUE(s);
     if (*cases[i].reason == '\0') {
       EXPECT_EQ(s->status, "verified") << cases[i].what << ": " << s->reason;
@@ -100,11 +148,19 @@
       EXPECT_NE(s->reason.find(cases[i].reason), std::string::npos) << cases[i].what << ": " << s->reason;
     }
   }
-  for (size_t i = 1; i < stores.size(); ++i) EXPECT_EQ(stores[i]->board(Board::All, 0, 10).total, 0) << cases[i].what;
-  Page board = stores[0]->board(Board::All, 0, 10);
-  ASSERT_EQ(board.total, 1);
-  EXPECT_EQ(board.entries[0].distance, run.distance);
-  EXPECT_EQ(board.entries[0].levels, R"({"cannon":1,"gun":1,"car":1,"rocket":1})");
+  for (size_t i = 1; i < stores.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectNoEntry(*stores[i]);
+  }
+  expectOnlyEntry(*stores[0], keys, run.distance);
+
+  // The verified recording sent in again by another player: told as run 1, and nothing changes.
+  auto again = stores[0]->submit(submission(makeKeyPair(), "Copier", run.distance, run.recording));
+  EXPECT_TRUE(again.duplicate);
+  EXPECT_EQ(again.id, 1);
+  EXPECT_EQ(stores[0]->waiting(), 0);
+  EXPECT_FALSE(Worker(*stores[0], *replayer, "replaying", 30).step());
+  expectOnlyEntry(*stores[0], keys, run.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReplayVerify, ::testing::Values("sqlite"), [](const auto& info) { return info.param; });
